An exception that escapes a command goes to the crash reporter every time it happens. If the page calls a broken command again and again, the reporter receives the same crash once per call, and that buries other failures. Within one dispatcher's life, the crash reporter should receive the same failure of a command only once. Because some messages carry a changing part, it should receive at most eight different failures per command. Standard error should still get a line for every failure, and the rejection texts the page receives must stay exactly as they are.

Today `report_escape` does two things with every exception that escapes a command: it calls `report_panic` and it writes a line to standard error. Neither step remembers earlier failures, so the number of crash reports equals the number of failed calls. That is harmless for a command run once by hand. It is a problem for one the page calls repeatedly, because a single fault then turns into a long series of identical reports.

The task wording hides the repetition slightly. `task_failure` builds a text such as "task 7 panicked with message boom", where the number changes on every call, but the crash reporter is not given that text. It gets only `message.value_or("")`, which is the same "boom" each time. The message itself is therefore the right thing to compare, and the task number has to stay out of the comparison. Whether `report_panic` does some filtering of its own still has to be checked, but the dispatcher should not rely on it.

I key the memory on the command name together with the message. The message alone would be too coarse: two commands can fail with the same standard library text, and every thrown value that is not a `std::exception` arrives with no message and is reported as an empty string. With the message alone, the first such failure would silence that of every other command. With the command name in the key, each command gets its own first report. Within one command, failures without a message do count as the same failure, which loses nothing because their reports would be identical anyway.

Exact comparison does not help when the message holds something that varies, such as a path or a process number. Each call then looks new, the reports keep flowing, and the memory itself would grow for as long as the window lives. A limit of eight different messages per command solves both problems. Eight is a judgement: it leaves room for several distinct faults in one command, while a command that fails differently on every call soon goes quiet at the reporter.

Take a sync command that throws "boom" on three successive calls. Under the present lines `report_panic` runs three times with "boom", standard error gets three lines, and three calls are rejected with "boom". Under the new lines the first call inserts "boom" and is reported, and the next two find it in the set and are not. Standard error still gets three lines and the rejections are still "boom". If a command instead throws twenty different messages, the reporter gets twenty reports now and the first eight afterwards.

The memory belongs to the dispatcher rather than being a static inside `report_escape`. A static would be a smaller change, but it would carry over between dispatchers in one process, so a failure staged in one test could swallow the report another test waits for. The jobs may outlive the dispatcher, as the comment on `running_` already says, so they cannot use a plain member through `this`. I hold the memory in a `shared_ptr` and capture a copy in the job, the same arrangement that `running_` uses.

Sync commands fail on the calling thread while jobs fail on pool threads, possibly several at once, so the memory needs a mutex. The lock covers only the lookup and the insertion. `report_panic` is called after the lock is released, so a slow reporter cannot hold up another failing command. Two jobs of one command that fail alike at the same moment still give one report, because only one insertion succeeds.

All the paths that end in `report_escape` have to supply the command: the catch in `run_sync`, the catch around `spec.body` in `run_async`, the catch inside the job, and the one for a job that no thread could take. The last matters as much as the others, since a system short of threads would probably refuse every call with the same error. `submit_job` has no access to the command today, so it takes the `CommandSpec` as well. The job captures only `spec.name`, a view that `WorkNotice` already keeps in the same way.

What the page receives does not change. `task_failure` builds its text exactly as before, and `run_sync` still rejects with the message or with its fallback text. The order around the busy gate also stays: the guard is reset and the end notice is sent before the reply. The one visible difference is at the crash reporter, so I mend the comment on `report_escape`, which says that an escaping exception always goes there.

A test should replace the reporter with a counter, if the crash module allows that. It should pin one report for repeated equal failures, two for equal messages from two commands, and eight for nine different messages from one command. It should also check that every one of those calls is still rejected with its own text, and that a new dispatcher starts with an empty memory. One case should let a job throw, because that path goes through the captured copy rather than the member.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "analytics/crash.h"
 #include "base/exception_text.h"
@@ -22,10 +26,36 @@
 
 namespace {
 
+// The failures the crash reporter was given so far, by command. The page may
+// call a failing command again and again: the same failure is reported once,
+// and a command whose message changes with every call a few times only. Safe
+// to use from any thread.
+class EscapeReports {
+ public:
+  // Whether this failure of `command` is still to be reported; when it is,
+  // it counts as reported from now on.
+  bool take(std::string_view command, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& reported = reported_[command];
+    if (reported.size() >= kMaxPerCommand) return false;
+    return reported.insert(message).second;
+  }
+
+ private:
+  // The most different failures of one command that are reported.
+  static constexpr std::size_t kMaxPerCommand = 8;
+
+  std::mutex mutex_;
+  std::map<std::string_view, std::set<std::string>> reported_;
+};
+
 // An exception escaping a command is a crash of that call only: it goes to
-// the crash reporter and standard error, and the call is rejected.
-void report_escape(const std::string& what, const std::optional<std::string>& message) {
-  report_panic(PanicInfo{message.value_or(""), "", 0});
+// standard error, and to the crash reporter unless `reports` holds it back,
+// and the call is rejected.
+void report_escape(EscapeReports& reports, std::string_view command, const std::string& what,
+                   const std::optional<std::string>& message) {
+  const std::string text = message.value_or("");
+  if (reports.take(command, text)) report_panic(PanicInfo{text, "", 0});
   std::fprintf(stderr, "clarn: %s\n", what.c_str());
 }
 
@@ -71,11 +101,11 @@
 }
 
 // The rejection of a task whose job threw, in the wording of a failed task.
-std::string task_failure(uint64_t task, std::exception_ptr error) {
+std::string task_failure(EscapeReports& reports, std::string_view command, uint64_t task, std::exception_ptr error) {
   const auto message = exception_text(error);
   std::string text = "task " + std::to_string(task) + " panicked";
   if (message) text += " with message " + *message;
-  report_escape(text, message);
+  report_escape(reports, command, text, message);
   return text;
 }
 
@@ -177,7 +207,7 @@
     } catch (...) {
       const auto message = exception_text(std::current_exception());
       const std::string text = message.value_or("command " + std::string(spec.name) + " failed");
-      report_escape("command " + std::string(spec.name) + " failed: " + text, message);
+      report_escape(*reports_, spec.name, "command " + std::string(spec.name) + " failed: " + text, message);
       return InvokeAnswer::reject(text);
     }
   }
@@ -204,7 +234,7 @@
       start = spec.body(call_of(spec, args));
     } catch (...) {
       guard.reset();
-      reply(InvokeAnswer::reject(task_failure(task, std::current_exception())));
+      reply(InvokeAnswer::reject(task_failure(*reports_, spec.name, task, std::current_exception())));
       return;
     }
     if (auto* answer = std::get_if<InvokeAnswer>(&start)) {
@@ -218,21 +248,22 @@
       running_->store(&spec);
       notice.send(true);
     }
-    submit_job(task, std::get<Job>(std::move(start)), std::move(guard), std::move(notice), reply);
+    submit_job(spec, task, std::get<Job>(std::move(start)), std::move(guard), std::move(notice), reply);
   }
 
   // The job answers the call; its guard is dropped first, so the gate is
   // free again before the page hears the answer, whatever the job did.
-  void submit_job(uint64_t task, Job job, std::shared_ptr<BusyGuard> guard, WorkNotice notice, const Reply& reply) {
+  void submit_job(const CommandSpec& spec, uint64_t task, Job job, std::shared_ptr<BusyGuard> guard, WorkNotice notice,
+                  const Reply& reply) {
     const bool work = guard != nullptr;
     try {
       pool_.submit([task, job = std::move(job), guard = std::move(guard), notice, work, running = running_,
-                    reply]() mutable {
+                    reports = reports_, command = spec.name, reply]() mutable {
         InvokeAnswer answer;
         try {
           answer = job();
         } catch (...) {
-          answer = InvokeAnswer::reject(task_failure(task, std::current_exception()));
+          answer = InvokeAnswer::reject(task_failure(*reports, command, task, std::current_exception()));
         }
         job = nullptr;
         if (work) running->store(nullptr);
@@ -246,7 +277,7 @@
         running_->store(nullptr);
         notice.send(false);
       }
-      reply(InvokeAnswer::reject(task_failure(task, std::current_exception())));
+      reply(InvokeAnswer::reject(task_failure(*reports_, spec.name, task, std::current_exception())));
     }
   }
 
@@ -260,6 +291,9 @@
   // outlive the dispatcher.
   std::shared_ptr<std::atomic<const CommandSpec*>> running_ =
       std::make_shared<std::atomic<const CommandSpec*>>(nullptr);
+  // What the crash reporter was given of this dispatcher's commands. Shared
+  // with the jobs as well.
+  std::shared_ptr<EscapeReports> reports_ = std::make_shared<EscapeReports>();
   JobPool pool_;
 };
 
